The allocation failure test gives up too early. A failed check in one scenario stops every scenario after it. The final coverage check then reports all the call sites those scenarios would have covered as not reached, which buries the real fault. A failed assertion also leaves the test on the spot, with the counting allocator hooks still installed and the temporary folder still on disk.

Each scenario should run whatever happened to the others, and the allocator and folder should be restored on every way out. The closing messages should name the failed scenarios, and separate call sites that no scenario requests from those left untried by a failure.

The test body is one long loop. For each scenario it makes a counting run, then repeats the action with one request failing. At the bottom of the inner loop stands `if (::testing::Test::HasFailure()) break;`, and the same line follows at the bottom of the outer loop. `HasFailure` speaks for the whole test, not for the current scenario. The first failed expectation therefore ends the inner loop and then the outer one.

The consequence shows up in the last section. `reached` is filled only by runs that took place, and `missing` is the difference between the scanned sites and `reached`. Suppose scenario A requests memory at sites a1 and a2, B at b1 and C at c1, and A's check fails at a1. Today `reached` holds only a1, so the message lists a2, b1 and c1 as not reached. B and C are perfectly good scenarios that never got a turn, yet they look like gaps in coverage.

The assertions have a second problem. `ASSERT_FALSE(requests.empty())`, `ASSERT_TRUE(failed)` and `ASSERT_GT(g_requests.size(), k)` all sit directly in the test body, so a failure returns from the test. The lines that put `std::malloc` and `std::free` back, clear the observer, destroy the shared designer and remove the folder are then skipped. `ASSERT_GT(P->iq_compute_sup, 8)` comes before the hooks are installed, but it too leaves the designer and the folder behind. An exception from a scenario has the same effect.

That matters beyond this test. The `HostTest` fixture restores the raw heap functions and the failure counter after each of its tests, but it does not touch `qavex_t_alloc_observer`, and this test is a plain `TEST` without that fixture. Any test that follows in the same process would go on logging into `g_requests` and, at least for a while, counting into `g_live`.

Splitting the scenarios into separate gtest cases would give isolation for free, but I decide against it. The coverage check needs the sites of all scenarios in one process, and a runner that starts each case on its own would leave that check with nothing to compare. Keeping the single test also keeps its name, which someone may use in a filter.

Instead, the loop body becomes a lambda, `run_scenario`. A failed `ASSERT` inside it returns from the lambda, and the loop over the scenarios goes on. The run with one failing request moves into `fail_request`, because it has fatal assertions of its own and a clear set of inputs: the scenario, the bank, the request index and its site. The counting run and the choice of requests stay where they are, so the rule of failing the first two requests and the last one of each site is untouched.

The stop condition needs a count that belongs to one scenario. `failed_checks` walks the recorded parts of the running test's result and counts those that failed, fatal or not. `run_scenario` takes that number on entry and breaks once it has grown. A scenario still ends at its first bad request, so one fault is not repeated for every later request, but an earlier scenario's failure no longer counts against the next one. `HasNewFatalFailure` style helpers would not do, because most of the checks are `EXPECT`s and those are not fatal.

Exceptions get the same treatment. The loop calls the lambda through `EXPECT_NO_THROW`, which records the exception as a failed check and carries on. The scoped trace inside the lambda is gone by the time that message is made, so I append the scenario's name. There is one hazard: if the action throws while a failure is still armed, `qavex_t_fail_after` would keep its value and hit the next scenario's preparation. The small `ArmedFailure` object sets the counter and resets it to -1 in its destructor, which covers that path.

Cleanup follows the same idea. `AllocatorHooks` installs the three hooks in its constructor and restores them in its destructor, and `TempFolder` removes its directory. The shared designer is put into a `World`, whose destructor already destroys the object it holds. The order of the locals is important: folder, designer, then hooks. Destruction runs the other way, so the hooks are gone before the designer's blocks are returned. This preserves the present rule that blocks taken outside the count are also returned outside it.

`TempFolder` uses the `remove_all` overload with an error code. A destructor that throws would terminate the program, and a folder that cannot be removed is no finding about the library. This is a slight difference from today, where such an error would surface as an exception at the end of the test.

For the closing report I keep two sets in `Tally`: `requested`, the sites of the counting runs, and `reached`, the sites whose failure was really tried. The scanned sites must all be in `requested`, and everything in `requested` must be in `reached`. Together these imply what the old comparison demanded, so nothing is loosened. In the example, the first comparison is empty, the second lists only a2, and the broken scenarios list only A, plus whatever B and C find for themselves.

On a healthy library the two sets are equal, because every site's first request is always among those failed. The check for places the scan does not know moves from `reached` to `requested`, which contains `reached`, so it is at least as strict. It also prints the places now, where today it gives only their number. One limit remains: a scenario whose counting run throws never gets to register its sites, so they can still appear as requested by no scenario. The list of broken scenarios then names the likely reason.

Inside a single failing run the sequence stays as it is. The console is cleared before and after the preparation, the request log is cleared just before the action, and the failure counter is reset before the check so that the retry runs unfailed. The live count is still taken before the `World` is built and compared after it is destroyed. Since every run takes its own starting value, a leak in one scenario does not upset the comparison in the next.

No new library behaviour is expected anywhere, which is deliberate: every scenario keeps its preparation, action and check, and on a passing library the same requests fail in the same order. What the test pins down more firmly is its own report. The quickest way to confirm it by hand would be to break one expectation in an early scenario temporarily and see that the later names are still printed, that the summary lists just that scenario, and that the folder is gone afterwards.

@@ -2,7 +2,8 @@
 // once to count its requests, then once per request with that request
 // failing. The object must survive with a sensible state, a later retry
 // must work, nothing may leak, and together the scenarios must reach every
-// allocation call in the sources.
+// allocation call in the sources. A scenario stops at its first failing
+// request; the others still run, and the end names those that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bank_fixture.h"
@@ -66,6 +68,34 @@
     std::free(p);
 }
 
+// Sends every allocation through the counting hooks and the request log while it lives. The
+// destructor restores the plain heap on every way out of the test.
+struct AllocatorHooks {
+    AllocatorHooks()
+    {
+        qavex_t_raw_malloc = counted_malloc;
+        qavex_t_raw_free = counted_free;
+        qavex_t_alloc_observer = observe;
+    }
+    AllocatorHooks(const AllocatorHooks &) = delete;
+    ~AllocatorHooks()
+    {
+        qavex_t_alloc_observer = nullptr;
+        qavex_t_raw_malloc = std::malloc;
+        qavex_t_raw_free = std::free;
+    }
+};
+
+// Request k (from 0) of those that follow fails once. Leaving the scope disarms it, also by an
+// exception, so later requests run unfailed.
+struct ArmedFailure {
+    explicit ArmedFailure(int k) { qavex_t_fail_after = k; }
+    ArmedFailure(const ArmedFailure &) = delete;
+    ~ArmedFailure() { qavex_t_fail_after = -1; }
+    // The counter reads -1 once the failure was used.
+    bool used() const { return qavex_t_fail_after == -1; }
+};
+
 // Allocation calls in the sources: every call of the allocator, its array
 // wrappers and the ring builder (a ring's build) outside their own definitions.
 std::set<std::string> sites_in_sources()
@@ -90,6 +120,32 @@
 }
 
 // ------------------------------------------------------------ helpers
+// Failed checks of the running test so far, fatal or not.
+int failed_checks()
+{
+    const ::testing::TestResult *r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r->total_part_count(); i++)
+        if (r->GetTestPartResult(i).failed()) n++;
+    return n;
+}
+
+// The elements of a that b lacks. Both sets are sorted, as set_difference needs them.
+std::vector<std::string> only_in(const std::set<std::string> &a, const std::set<std::string> &b)
+{
+    std::vector<std::string> d;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(d));
+    return d;
+}
+
+// The entries for a message, one per line.
+std::string listed(const std::vector<std::string> &entries)
+{
+    std::string text;
+    for (auto &e : entries) text += "\n  " + e;
+    return text;
+}
+
 bool has_error(const std::string &part)
 {
     // Substring match on error lines only; an empty part matches any error line.
@@ -323,6 +379,18 @@
     EXPECT_EQ(param_of(w.x).iq_compute_sup, bands);
     EXPECT_NE(param_of(w.x).aiDq, nullptr);
 }
+
+// A folder of this run's own, removed with everything in it on every way out of the test.
+struct TempFolder {
+    const std::string path = make_temp_folder("qavex_alloc_failures_");
+    TempFolder() = default;
+    TempFolder(const TempFolder &) = delete;
+    ~TempFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 std::string g_theta_path;
 
@@ -700,6 +768,46 @@
     return s.str();
 }
 
+// ------------------------------------------------------------ the runs
+// What the scenarios did, for the checks after the last one.
+struct Tally {
+    std::set<std::string> requested;  // call sites of the counting runs
+    std::set<std::string> reached;    // call sites whose failure was tried
+    std::vector<std::string> broken;  // scenarios with a failed check
+};
+
+// One run of the scenario with request k of act, made at site, failing.
+void fail_request(const Scenario &sc, const sQbank_Param *P, size_t k, const std::string &site, Tally &tally)
+{
+    SCOPED_TRACE("request " + std::to_string(k) + " at " + site);
+    // The live count is taken before the World is built and compared after it is destroyed.
+    // prepare, act, check and teardown together must therefore return everything they took.
+    const long live = g_live;
+    {
+        stub::clear();
+        World w(P);
+        sc.prepare(w);
+        // The console is cleared again after prepare, so check sees only lines from act and its
+        // own retries.
+        stub::clear();
+        g_requests.clear();
+        bool failed = false;
+        {
+            // Armed for act alone, so check and teardown run unfailed.
+            const ArmedFailure armed((int)k);
+            sc.act(w);
+            failed = armed.used();
+        }
+        ASSERT_TRUE(failed);
+        ASSERT_GT(g_requests.size(), k);
+        // The failed request must be at the same site as in the counting run.
+        EXPECT_EQ(g_requests[k], site);  // runs are deterministic
+        tally.reached.insert(site);
+        sc.check(w, site);
+    }
+    EXPECT_EQ(g_live, live) << "blocks leaked";
+}
+
 }  // namespace
 
 TEST(AllocationFailures, EveryRequestFailsInTurnAndEveryCallSiteIsReached)
@@ -711,24 +819,27 @@
     stub::set_samplerate(44100);
     // A folder of this run's own: runs of other builds at the same time
     // must not rewrite the map files between a run and its repeats.
-    const std::string dir = make_temp_folder("qavex_alloc_failures_");
+    TempFolder dir;
     // Written before any scenario, so the map scenarios all read the same file.
-    g_theta_path = dir + "/theta.txt";
+    g_theta_path = dir.path + "/theta.txt";
     std::ofstream(g_theta_path) << theta_source();
 
     // The shared bank is built before the allocator hooks go in, so its blocks lie outside g_live
     // and are never failed.
-    t_pd *shared = designer({"make", "shorten", "copy_pac2paf"});
-    const sQbank_Param *P = &param_of(shared);
+    World shared(nullptr);  // only owns the designer
+    shared.x = designer({"make", "shorten", "copy_pac2paf"});
+    const sQbank_Param *P = &param_of(shared.x);
     // Needs more than 8 bands so that synthesise fills all 8 event bands.
     ASSERT_GT(P->iq_compute_sup, 8);
 
-    // From here every allocation goes through the counting hooks and is logged by observe.
-    qavex_t_raw_malloc = counted_malloc;
-    qavex_t_raw_free = counted_free;
-    qavex_t_alloc_observer = observe;
-    std::set<std::string> reached;
-    for (const Scenario &sc : scenarios()) {
+    // From here every allocation goes through the counting hooks and is logged by observe. The
+    // hooks are declared after the shared designer, so they are gone before it is destroyed: its
+    // blocks were taken outside the count.
+    const AllocatorHooks hooks;
+    Tally tally;
+    // A function of its own, so a failed ASSERT leaves the scenario and not the whole test.
+    const auto run_scenario = [&](const Scenario &sc) {
+        const int before = failed_checks();
         SCOPED_TRACE(sc.name);
         // The requests of an unfailed run.
         std::vector<std::string> requests;
@@ -741,6 +852,7 @@
             requests = g_requests;
         }
         ASSERT_FALSE(requests.empty());
+        tally.requested.insert(requests.begin(), requests.end());
         std::printf("%-45s %zu requests\n", sc.name, requests.size());
         std::fflush(stdout);
         // Repeats of a call site add little but time: each site fails at
@@ -754,59 +866,32 @@
             // 0..3, indexes 0 and 1 run; index 2 is skipped (count 2, not last); index 3 runs as
             // the last.
             if (seen[requests[k]]++ >= 2 && last[requests[k]] != k) continue;
-            SCOPED_TRACE("request " + std::to_string(k) + " at " + requests[k]);
-            // The live count is taken before the World is built and compared after it is
-            // destroyed. prepare, act, check and teardown together must therefore return
-            // everything they took.
-            const long live = g_live;
-            {
-                stub::clear();
-                World w(P);
-                sc.prepare(w);
-                // The console is cleared again after prepare, so check sees only lines from act
-                // and its own retries.
-                stub::clear();
-                g_requests.clear();
-                // Request k of act fails. qavex_t_fail_after reads -1 afterwards when that failure
-                // was used, and it is reset so check and teardown run unfailed.
-                qavex_t_fail_after = (int)k;
-                sc.act(w);
-                const bool failed = qavex_t_fail_after == -1;
-                qavex_t_fail_after = -1;
-                ASSERT_TRUE(failed);
-                ASSERT_GT(g_requests.size(), k);
-                // The failed request must be at the same site as in the counting run.
-                EXPECT_EQ(g_requests[k], requests[k]);  // runs are deterministic
-                reached.insert(requests[k]);
-                sc.check(w, requests[k]);
-            }
-            EXPECT_EQ(g_live, live) << "blocks leaked";
-            // The loop ends at the first failed expectation, so one broken result is not repeated
-            // for every later request.
-            if (::testing::Test::HasFailure()) break;
+            fail_request(sc, P, k, requests[k], tally);
+            // The scenario ends at its own first failed check, so one broken result is not
+            // repeated for every later request.
+            if (failed_checks() > before) break;
         }
-        if (::testing::Test::HasFailure()) break;
-    }
-    // The hooks are restored before the shared designer is destroyed, since its blocks were taken
-    // outside the count.
-    qavex_t_alloc_observer = nullptr;
-    qavex_t_raw_malloc = std::malloc;
-    qavex_t_raw_free = std::free;
-    stub::destroy(shared);
-    std::filesystem::remove_all(dir);
+    };
+    for (const Scenario &sc : scenarios()) {
+        const int before = failed_checks();
+        // An exception, too, ends only the scenario it comes from.
+        EXPECT_NO_THROW(run_scenario(sc)) << sc.name;
+        if (failed_checks() > before) tally.broken.push_back(sc.name);
+    }
+    EXPECT_TRUE(tally.broken.empty()) << "scenarios with failed checks:" << listed(tally.broken);
 
     const std::set<std::string> sites = sites_in_sources();
     // A scan finding 40 or fewer sites means the sources were not found or read.
     EXPECT_GT(sites.size(), 40u);
-    std::vector<std::string> missing;
-    // Both sets are sorted, so set_difference leaves the scanned sites that were never failed.
-    std::set_difference(sites.begin(), sites.end(), reached.begin(), reached.end(), std::back_inserter(missing));
-    std::string text;
-    for (auto &m : missing) text += " " + m;
-    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << sites.size() << " sites not reached:" << text;
-    std::vector<std::string> unknown;
-    // Reached sites outside the scan are call forms the pattern does not match.
-    std::set_difference(reached.begin(), reached.end(), sites.begin(), sites.end(), std::back_inserter(unknown));
-    EXPECT_TRUE(unknown.empty()) << "reached places the scan does not know: " << unknown.size();
-    std::printf("allocation sites: %zu in the sources, %zu reached\n", sites.size(), reached.size());
-}
+    // Together the next two checks ask that every scanned site was failed. The first names sites
+    // that need a scenario, the second those a broken scenario stopped short of.
+    const std::vector<std::string> missing = only_in(sites, tally.requested);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << sites.size()
+                                 << " sites not requested by any scenario:" << listed(missing);
+    const std::vector<std::string> untried = only_in(tally.requested, tally.reached);
+    EXPECT_TRUE(untried.empty()) << "sites requested but never failed:" << listed(untried);
+    // Requested sites outside the scan are call forms the pattern does not match.
+    const std::vector<std::string> unknown = only_in(tally.requested, sites);
+    EXPECT_TRUE(unknown.empty()) << "requested places the scan does not know:" << listed(unknown);
+    std::printf("allocation sites: %zu in the sources, %zu reached\n", sites.size(), tally.reached.size());
+}
